The customer picker tests leave several outcomes of the sheet unchecked. Nothing checks that dismissing the sheet ends it once with no customer, or that the next opening starts again with an empty search and the full list. Nothing checks that a slow answer to an earlier search cannot replace the results of a newer one. Adding a customer is checked with a percent discount but not with an amount off, nor with a phone and an email. Please cover these cases, because a mistake in any of them puts the wrong customer, or the wrong discount, on a sale. Keep the existing checks as strict as they are.

The picker has more outcomes than its tests exercise. The opening comment describes results read from the picker's finished signal, whose QVariant carries the chosen TillCustomer, and that wording reflects the gap: it speaks of a customer being chosen and says nothing of a showing that ends without one. CustomerPickerController promises both. Each showing ends exactly once, with a TillCustomer or with an empty QVariant when the sheet is dismissed.

Three behaviours deserve a case each. The first is dismissal followed by a fresh opening. The second is an older, slow search answer arriving after a newer search. The third is adding a customer with an amount off, a phone and an email. Each follows from what the two controllers declare, so I can state the expected values without changing the program.

The new cases need the same opening steps as the present ones. Today the code invokes show, waits for a row and then waits for position to reach 1.0, and the new-customer case repeats this with a different row. I move these steps into a helper, showPicker, which takes the name of the row to wait for. That row is the one real difference: customerRow2 proves that the third customer has arrived, while customerRow0 is enough for a case that only needs the New button.

The helper cannot use QTRY_VERIFY, because on failure that macro returns from the function it stands in, and here the test would simply carry on after the helper. It therefore returns a bool built with QTest::qWaitFor, and each caller wraps it in QVERIFY. The conditions are unchanged: the named row is shown opaque and position is at least 1.0. The cost is that a timeout no longer says which of the two conditions failed. I accept that, since the failing QVERIFY still names the awaited row.

Opening the new-customer dialog gets a helper for the same reason. It keeps the two existing conditions: newCustomerName is shown, and its inner input holds the active focus. It presses the New button with clickWhenShown instead of click, because clickWhenShown also waits until every popup has come to rest. That is no weaker than before, and it protects against pressing the button while the sheet is still finishing its rise.

For dismissal I narrow the list to "bea" first, so that the second opening has something to reset. I then call dismiss on the controller and count its finished signal. I could simulate a tap above the sheet, but that would also depend on the close policy and on the sheet's geometry. The file already drives the controller directly where the gesture is not the point, and here the point is how the showing ends.

I spy on the controller's finished signal in that case, not on the picker's. The controller's header states the empty QVariant explicitly, whereas whether the picker passes an empty value on unchanged is probably so but still has to be checked. The test requires a count of 1, an invalid value, a picker that becomes invisible, and then a count that is still 1. The last check matters because hiding the sheet could plausibly trigger a second dismissal.

The reopening half uses customerRow2 again. With the search left at "bea" there is one result, so a third row cannot appear and the helper would time out. With the text emptied the opening search returns the seeded customers, the third row appears and "Alex Green" is among the shown texts. I also check that searchText is empty, so that the field and the list are known to agree.

For the slow answer I script one reply with scriptOnce and demoAfter, so that the opening search alone waits 1000 ms and later searches get normal answers. The test has to wait until the server has recorded one GET before it changes the text. Otherwise the "bea" request might arrive first and use up the delayed reply, and the case would then prove nothing about ordering.

While that first answer is outstanding, the controller's view should be Loading and the list should not be shown. That is worth pinning down, because a till on a poor connection spends real time in this state. I do not look for the spinner itself, because I would have to guess its object name. The delay is long enough that a briefly busy machine should not reach the end of it before these checks run.

After the text becomes "bea", the results shrink to one and "Bea Rossi" is shown. The test then waits out the whole delay plus 250 ms and checks again. Suppose the old answer were accepted: the results would go from one customer back to the full opening list, and "Alex Green" would reappear under a field that reads "bea". The present cases would not notice that, since the neighbouring search checks look at the list as soon as an answer arrives. The final comparison therefore has to come after the wait.

The amount case is about units. The existing percent case ends with a discountValue of 13, a whole percent. For an amount, the controller sends pence, so "2.50" must come back as 250 with the type "amount". If the percent rule were applied by mistake, the same text would give 3, and the customer would get three pence off. The percent case would still pass in that situation, so only an amount case can catch the mix-up. I also compare chipOf with "£2.50 off", which ties the number to the text a cashier reads.

I set the phone and the email through the dialog's controller and look for them in the posted body. Searching the raw body avoids fixing the key names in this test, and digits, spaces and an at sign are written unescaped in JSON. I check the request and not the returned customer because the question is whether the entries leave the till. Requiring exactly one POST also shows that a single press creates a single customer.

The percent case keeps its own checks after the dialog has opened, and the first case keeps its size check, which still runs once the sheet has risen in full. The opening comment needs a small correction, since a dismissal is now read from the controller's signal and carries no customer. The slow case adds a little over a second to the run, which is a fair price for the only way to see that a late answer is ignored.

@@ -3,7 +3,8 @@
  * window holding a CustomerPicker and opens it with its show method. It then acts through clicks,
  * typed text and the CustomerPickerController found by object name. Results are read from the
  * texts actually shown, from item properties and from the picker's finished signal, whose QVariant
- * carries the chosen TillCustomer. The back office supplies the customers, or a failing or slow
+ * carries the chosen TillCustomer; a dismissal is read from the controller's own finished signal,
+ * whose QVariant is then empty. The back office supplies the customers, or a failing or slow
  * answer where a test scripts one.
  */
 #include "support/qml_leak_suppressions.h"
@@ -52,6 +53,32 @@
         return qobject_cast<CustomerPickerController *>(named(QStringLiteral("customerPickerController")));
     }
 
+    // Opens the picker; true once it has risen in full and the named row is shown, which means
+    // that the opening list has arrived.
+    bool showPicker(const QString &awaitedRow) const
+    {
+        QObject *picker = named(QStringLiteral("picker"));
+        if (!picker || !QMetaObject::invokeMethod(picker, "show"))
+            return false;
+        return QTest::qWaitFor([&] {
+            return qmltest::shownOpaque(named(awaitedRow)) && picker->property("position").toDouble() >= 1.0;
+        });
+    }
+    // Opens the new-customer dialog from the open picker; true once the name field's inner input
+    // holds the focus, so the text typed next lands in the name.
+    bool openNewCustomer()
+    {
+        if (!clickWhenShown(QStringLiteral("customerPickerNew")))
+            return false;
+        return QTest::qWaitFor([&] {
+            QObject *name = named(QStringLiteral("newCustomerName"));
+            if (!qmltest::shownOpaque(name))
+                return false;
+            auto *input = qobject_cast<QQuickItem *>(name->property("input").value<QObject *>());
+            return input && input->hasActiveFocus();
+        });
+    }
+
     // A window that fails to load fails the setup through QVERIFY.
     void setUp() override { QVERIFY(load()); }
 
@@ -61,12 +88,9 @@
         QObject *picker = named(QStringLiteral("picker"));
         QVERIFY(picker);
         QSignalSpy finished(picker, SIGNAL(finished(QVariant)));
-        QMetaObject::invokeMethod(picker, "show");
-        QTRY_VERIFY(qmltest::shownOpaque(named(QStringLiteral("customerRow2"))));
-        // Row 2 is the third customer, so its being shown means the opening list has arrived; the
-        // position wait comes before the size check, which expects 0.7 × 900 = 630 for this
-        // window.
-        QTRY_VERIFY(picker->property("position").toDouble() >= 1.0);
+        // Row 2 is the third customer, so the whole opening list is there; the sheet has risen in
+        // full before the size check, which expects 0.7 × 900 = 630 for this window.
+        QVERIFY(showPicker(QStringLiteral("customerRow2")));
 
         // 70 % of the window, the search field focused.
         QCOMPARE(picker->property("height").toDouble(), 0.7 * window()->height());
@@ -106,6 +130,28 @@
         QTRY_VERIFY(!picker->property("visible").toBool());
     }
 
+    void dismissesWithNothingAndReopensOnTheFullList()
+    {
+        QObject *picker = named(QStringLiteral("picker"));
+        QVERIFY(picker);
+        QVERIFY(showPicker(QStringLiteral("customerRow2")));
+        QSignalSpy finished(controller(), &CustomerPickerController::finished);
+        // A narrowed list, so that the next opening has something to reset.
+        controller()->setSearchText(QStringLiteral("bea"));
+        QTRY_COMPARE(controller()->results().size(), 1);
+
+        controller()->dismiss();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished[0][0].value<QVariant>().isValid());
+        QTRY_VERIFY(!picker->property("visible").toBool());
+        // The sheet's going away does not end the showing a second time.
+        QCOMPARE(finished.count(), 1);
+
+        QVERIFY(showPicker(QStringLiteral("customerRow2")));
+        QVERIFY(controller()->searchText().isEmpty());
+        QVERIFY(shownTexts().contains(QStringLiteral("Alex Green")));
+    }
+
     void showsTheNetworkTextAndNoResults()
     {
         // Every customers GET answers 500 until clearScripts, so the opening search fails.
@@ -127,20 +173,33 @@
         QVERIFY(qmltest::shownOpaque(status));
     }
 
+    void keepsTheNewestAnswerWhenAnOlderOneIsSlow()
+    {
+        // Only the opening search is slow; it must have reached the server before the next one
+        // starts, or that one would take the slow reply.
+        const std::chrono::milliseconds slow(1000);
+        till().server.scriptOnce("GET", QStringLiteral("/till/customers"), Reply::demoAfter(slow));
+        QVERIFY(QMetaObject::invokeMethod(named(QStringLiteral("picker")), "show"));
+        QTRY_COMPARE(till().server.count("GET", QStringLiteral("/till/customers")), 1);
+        QCOMPARE(controller()->view(), CustomerPickerController::View::Loading);
+        QVERIFY(!qmltest::shownOpaque(named(QStringLiteral("customerPickerList"))));
+
+        controller()->setSearchText(QStringLiteral("bea"));
+        QTRY_COMPARE(controller()->results().size(), 1);
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("Bea Rossi")));
+
+        // Past the time of the slow answer, the newer one still stands.
+        QTest::qWait(int(slow.count()) + 250);
+        QCOMPARE(controller()->results().size(), 1);
+        QVERIFY(!shownTexts().contains(QStringLiteral("Alex Green")));
+    }
+
     void addsANewCustomer()
     {
         QObject *picker = named(QStringLiteral("picker"));
         QSignalSpy finished(picker, SIGNAL(finished(QVariant)));
-        QMetaObject::invokeMethod(picker, "show");
-        QTRY_VERIFY(qmltest::shownOpaque(named(QStringLiteral("customerRow0"))));
-        QTRY_VERIFY(picker->property("position").toDouble() >= 1.0);
-
-        click(QStringLiteral("customerPickerNew"));
-        QObject *name = named(QStringLiteral("newCustomerName"));
-        QVERIFY(name);
-        QTRY_VERIFY(qmltest::shownOpaque(name));
-        // The name field's inner input must hold focus, so the text typed next lands in the name.
-        QTRY_VERIFY(qobject_cast<QQuickItem *>(name->property("input").value<QObject *>())->hasActiveFocus());
+        QVERIFY(showPicker(QStringLiteral("customerRow0")));
+        QVERIFY(openNewCustomer());
         const QStringList texts = shownTexts();
         for (const QString &text : {QStringLiteral("New customer"), QStringLiteral("Name"), QStringLiteral("Phone"),
                                     QStringLiteral("Email"), QStringLiteral("Discount"),
@@ -181,6 +240,41 @@
         QTRY_VERIFY(!picker->property("visible").toBool());
         QTRY_VERIFY(!qmltest::shownOpaque(named(QStringLiteral("newCustomerName"))));
     }
+
+    void addsACustomerWithAnAmountOff()
+    {
+        QObject *picker = named(QStringLiteral("picker"));
+        QVERIFY(picker);
+        QSignalSpy finished(picker, SIGNAL(finished(QVariant)));
+        QVERIFY(showPicker(QStringLiteral("customerRow0")));
+        QVERIFY(openNewCustomer());
+
+        type(QStringLiteral("gus hale"));
+        NewCustomerController *dialog = controller()->newCustomer();
+        QTRY_COMPARE(dialog->name(), QStringLiteral("gus hale"));
+        dialog->setPhone(QStringLiteral("07700 900456"));
+        dialog->setEmail(QStringLiteral("gus@example.test"));
+        dialog->setDiscountType(NewCustomerController::typeAmount);
+        QTRY_VERIFY(qmltest::shownOpaque(named(QStringLiteral("newCustomerValue"))));
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("\u00a3")));
+        QVERIFY(named(QStringLiteral("newCustomerValue"))->setProperty("text", QStringLiteral("2.50")));
+        QVERIFY(clickWhenShown(QStringLiteral("newCustomerAdd")));
+        QTRY_COMPARE(finished.count(), 1);
+
+        // One create call, carrying the phone and the e-mail.
+        const auto posts = till().server.requests("POST", QStringLiteral("/till/customers"));
+        QCOMPARE(posts.size(), 1);
+        QVERIFY2(posts[0].body.contains("07700 900456"), posts[0].body.constData());
+        QVERIFY2(posts[0].body.contains("gus@example.test"), posts[0].body.constData());
+
+        // An amount is held in pence, not in whole units as a percent is.
+        const TillCustomer gus = finished[0][0].value<QVariant>().value<TillCustomer>();
+        QCOMPARE(gus.name, QStringLiteral("gus hale"));
+        QCOMPARE(gus.discountType, QStringLiteral("amount"));
+        QCOMPARE(gus.discountValue, 250);
+        QCOMPARE(CustomerPickerController::chipOf(gus), QStringLiteral("\u00a32.50 off"));
+        QTRY_VERIFY(!picker->property("visible").toBool());
+    }
 };
 
 int main(int argc, char **argv)
